When the live partitions and the instrument's content disagree, the report from `Differences` is hard to use. A changed file is printed as two full records, and the reader has to find the field that differs. Places sort as text, so bank 10 comes before bank 2, and files found only on the instrument are split off at the end. Files in a partition that only the instrument has are not listed. The report should name the differing fields, follow numeric place order, list those files too, and mark CRCs readably. Whether the two sides agree must be decided as today.

`Differences` is what a test prints when the file manager's picture and the virtual instrument have drifted apart. The callers I know of mostly assert that the result is empty, and at least one prints the strings when it is not. The verdict is therefore already used well, and the weakness is in the text that a person reads after a failure. I want to improve that text without touching what counts as a difference.

At present each side has its own map, `live` and `stored`, keyed by the string that `Where` builds from partition, bank and location. The values are `SFacts`, a tuple of name, type, size and CRC. One loop walks `live` and looks each key up in `stored`, and a second loop walks `stored` for keys that `live` lacks. Both loops format records through the `describe` lambda.

The first problem is that a changed file gives two complete descriptions and no hint of what changed. Take a live file Piano of type upno at 0/2/0 with size 100 and CRC 7, while the instrument holds size 120 and CRC 7. The present line is "0/2/0 Piano upno 100 7 live, Piano upno 120 7 on the instrument". The reader has to compare four unlabelled values by eye, and must know that the last number is a CRC.

The second problem is order. Because the keys are strings, "0/10/0" sorts before "0/2/0", and the present comment on `Where` even says so. The two passes add to this. A file that is live at one location and on the instrument at the next one gives two lines that belong together, yet every line of the first pass can stand between them.

The third problem is a gap. The loop over the instrument's partitions stops at `index < count && index < content.PartitionCount()`. If the live side has an extra partition, its files still show up as "only live". If the instrument has the extra one, its files are never read, and only the partition count line hints at them. With 2 live partitions and 3 on the instrument, a file at 2/0/4 goes unmentioned.

The first two come from the same data structure, so I change that instead of patching the messages. `SPlace` becomes a tuple of three integers, which `std::map` already orders numerically from partition to bank to location. `Where` stays, but it now only formats a place for output and no longer serves as the key. Bank 2 then precedes bank 10 without a custom comparator or zero padding.

I also put both sides into one map, whose value is `SSides` with two optional records. An entry exists only if at least one side has filled it, so dereferencing `live` when `stored` is empty is safe, and so is the reverse. A single walk can then decide between only live, only on the instrument, and different. Keeping two maps and merging them in step would give the same order, but with more iterator handling than this job deserves.

`SFacts` turns from a tuple into a struct, because naming the differing fields is much clearer with `live.size` than with `std::get<2>`. `ChangedFields` compares the same four values that the tuple comparison covered and returns their names, or an empty string when they agree. That string is both the verdict for the place and the text for the report, so the two cannot drift apart. The Piano example becomes "0/2/0 differs in size: Piano upno 100 CRC 7 live, Piano upno 120 CRC 7 on the instrument".

CRCs need care. When a partition's info lacks `FLAG_CRC_VALID`, the stored side is given 0xFFFFFFFF, so a live record matches only if it also holds that value. I keep that rule exactly, because relaxing it would hide a live CRC that should not be there. The value gets the name `kNoCRC`, and `Describe` prints it as "no CRC" instead of 4294967295. The metadata header says that a real CRC is never -1, so the label cannot misname a computed one.

For a partition that only the instrument has, there is no live flag to consult. Looking it up in `crcReported` would insert false and print "no CRC", which would be misleading, as the instrument does know the file's content. I therefore treat the CRC as known when `index >= count` and show the computed one. No live record can exist at such a place, so this choice affects only the text. In the 2 against 3 example, a file Strings of type usmp with size 64 and CRC 9 now adds "2/0/4 Strings usmp 64 CRC 9 only on the instrument".

The widened loop must not reach the usage comparison for those partitions, since that code calls `GetPartition(index)` on the file manager and dereferences the result. For an index past the live count that is probably a null pointer. A `continue` after the files have been stored keeps usage limited to partitions both sides have, as now. The usage and partition count messages keep their wording and still come ahead of the file lines.

The verdict stays the same in every case. If the partition counts are equal, the loop reads the same partitions as before, and the same records are compared under equivalent keys. If they are unequal, the count message already makes the result non-empty, so extra lines cannot turn agreement into disagreement. What a caller can notice is the wording of file lines and their order: a place missing on the live side now appears at its numeric position, not after everything else.

A smaller point is that braces on an aggregate reject narrowing conversions, which the tuple's constructor accepted. I cast the stored size and CRC to `uint32_t`, just as the live side already does, so that both records are built the same way. The only new header is `<optional>`. The conversions of name and type to `std::string` stay exactly as they are, because changing them could alter which files match.

The existing checks for an empty result should pin the verdict. A test of the text could alter the instrument's content through `Access` and call `Differences` before the event loop runs, so that a change notice does not update the live side first. It should cover a change of size alone, places in banks 2 and 10, and a file missing on one side in between. The extra instrument partition is harder to arrange, because `Start` reads the partition list from the same instrument, so that case probably needs a purpose-built setup.

@@ -8,6 +8,7 @@
 #include "tests/support/managersession.h"
 
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include <wx/event.h>
@@ -126,12 +127,53 @@
     std::unique_ptr<Orsk::Port::CPortUSB> m_port;
 };
 
-// Makes the key under which both sides of the comparison file a record, such as "0/1/5" for
-// partition 0, bank 1, location 5. Keys sort as text, so "0/10/0" comes before "0/2/0" in the
-// reports.
-std::string Where(int partition, int32_t bank, int32_t location)
-{
+// The partition, bank and location of a file. Places sort as numbers, so bank 2 comes before
+// bank 10 in the reports.
+using SPlace = std::tuple<int, int32_t, int32_t>;
+
+// The CRC of a record that knows none; no computed CRC has this value.
+constexpr uint32_t kNoCRC = 0xFFFFFFFFu;
+
+// What the comparison looks at in one file.
+struct SFacts {
+    std::string name;
+    std::string type;
+    uint32_t size;
+    uint32_t crc;
+};
+
+// The records of one place; a side without a file there has none.
+struct SSides {
+    std::optional<SFacts> live;
+    std::optional<SFacts> stored;
+};
+
+// Writes a place for the reports, such as "0/1/5" for partition 0, bank 1, location 5.
+std::string Where(const SPlace& place)
+{
+    const auto& [partition, bank, location] = place;
     return std::to_string(partition) + "/" + std::to_string(bank) + "/" + std::to_string(location);
+}
+
+std::string Describe(const SFacts& facts)
+{
+    return facts.name + " " + facts.type + " " + std::to_string(facts.size) + " " +
+           (facts.crc == kNoCRC ? std::string("no CRC") : "CRC " + std::to_string(facts.crc));
+}
+
+// Names the fields in which the records differ, such as "size, CRC"; empty when they agree.
+std::string ChangedFields(const SFacts& live, const SFacts& stored)
+{
+    std::string fields;
+    const auto check = [&fields](const char* field, bool same) {
+        if (!same)
+            fields += (fields.empty() ? "" : ", ") + std::string(field);
+    };
+    check("name", live.name == stored.name);
+    check("type", live.type == stored.type);
+    check("size", live.size == stored.size);
+    check("CRC", live.crc == stored.crc);
+    return fields;
 }
 
 } // namespace
@@ -238,14 +280,11 @@
     return -1;
 }
 
-// Files each side's records in a map under the same keys, then compares the maps in both
-// directions. Usage is compared on the way, while the instrument is accessible.
+// Collects the records of both sides in one map by place, then reports in that order each place
+// where they differ. Usage is compared on the way, while the instrument is accessible.
 std::vector<std::string> CManagerSession::Differences()
 {
-    // name, type, size, CRC of each file by partition and place.
-    using SFacts = std::tuple<std::string, std::string, uint32_t, uint32_t>;
-    std::map<std::string, SFacts> live;
-    std::map<std::string, SFacts> stored;
+    std::map<SPlace, SSides> places;
     std::vector<std::string> differences;
     // Where the instrument reports no CRCs, the live records know none.
     std::map<int, bool> crcReported;
@@ -255,7 +294,7 @@
         crcReported[index] = partition.GetInfo().HasFlag(Orsk::Protocol::FileTransfer::SPartitionInfo::FLAG_CRC_VALID);
         for (auto it = partition.FilesBegin(); it != partition.FilesEnd(); ++it) {
             const CFile& file = *it->second;
-            live[Where(index, file.GetBank(), file.GetLocation())] =
+            places[SPlace{index, file.GetBank(), file.GetLocation()}].live =
                 SFacts{file.GetName().ToStdString(wxConvISO8859_1), file.GetType().ToString().ToStdString(),
                        static_cast<uint32_t>(file.GetSize()), static_cast<uint32_t>(file.GetCRC())};
         }
@@ -267,17 +306,22 @@
         if (content.PartitionCount() != count)
             differences.push_back("partition count " + std::to_string(count) + " live, " +
                                   std::to_string(content.PartitionCount()) + " on the instrument");
-        // Only partitions both sides have are read. With 3 live and 2 on the instrument, the files
-        // of live partition 2 are later reported as "only live".
-        for (int index = 0; index < count && index < content.PartitionCount(); ++index) {
-            // Without reported CRCs the stored side gets 0xFFFFFFFF, which matches only a live
-            // record holding that same value; a computed CRC would make such files differ.
+        // Every partition of the instrument is read. With 2 live and 3 on the instrument, the files
+        // of its partition 2 are later reported as "only on the instrument".
+        for (int index = 0; index < content.PartitionCount(); ++index) {
+            // Without reported CRCs the stored side gets kNoCRC, which matches only a live record
+            // holding that same value; a computed CRC would make such files differ. A partition the
+            // live side lacks has nothing to match, so its files show their computed CRC.
+            const bool crcKnown = index >= count || crcReported[index];
             for (const auto& [key, file] : content.Files(index))
-                stored[Where(index, key.bank, key.location)] =
+                places[SPlace{index, key.bank, key.location}].stored =
                     SFacts{file.name, Orsk::FileStream::STypeCode::FromInt(static_cast<int32_t>(file.typeCode))
                                           .ToString()
                                           .ToStdString(),
-                           file.size, crcReported[index] ? file.Crc() : 0xFFFFFFFFu};
+                           static_cast<uint32_t>(file.size), crcKnown ? static_cast<uint32_t>(file.Crc()) : kNoCRC};
+            // Usage needs a live partition to compare with.
+            if (index >= count)
+                continue;
             const auto usage = content.Usage(index);
             const auto& held = m_fileManager->GetPartition(index)->GetUsage();
             // The instrument's list sets the number of entries compared, so the live one must be
@@ -289,23 +333,16 @@
                                           " on the instrument");
         }
     });
-    const auto describe = [](const SFacts& facts) {
-        return std::get<0>(facts) + " " + std::get<1>(facts) + " " + std::to_string(std::get<2>(facts)) + " " +
-               std::to_string(std::get<3>(facts));
-    };
-    for (const auto& [where, facts] : live) {
-        const auto found = stored.find(where);
-        if (found == stored.end())
-            differences.push_back(where + " " + describe(facts) + " only live");
-        else if (found->second != facts)
-            differences.push_back(where + " " + describe(facts) + " live, " + describe(found->second) +
-                                  " on the instrument");
-    }
-    // Changed files were reported in the first pass, so only keys the live side lacks are added
-    // here.
-    for (const auto& [where, facts] : stored)
-        if (!live.count(where))
-            differences.push_back(where + " " + describe(facts) + " only on the instrument");
+    // A place is in the map only because at least one side has a file there.
+    for (const auto& [place, sides] : places) {
+        if (!sides.stored)
+            differences.push_back(Where(place) + " " + Describe(*sides.live) + " only live");
+        else if (!sides.live)
+            differences.push_back(Where(place) + " " + Describe(*sides.stored) + " only on the instrument");
+        else if (const std::string fields = ChangedFields(*sides.live, *sides.stored); !fields.empty())
+            differences.push_back(Where(place) + " differs in " + fields + ": " + Describe(*sides.live) + " live, " +
+                                  Describe(*sides.stored) + " on the instrument");
+    }
     return differences;
 }
 
